The scripted UCI sessions check that a bestmove is legal, but they let too much else through. A reply outside the moves that a "go searchmoves" names still passes if it is legal. So does a bestmove that no "go" asked for. The searches cut by the clock are not checked for legality at all, although a half-finished search is where a bad move is most likely. Please have these sessions hold the engine to all of this. Also add searchmoves sessions, a checkmated position, and brief searches along random games given both as moves and as FEN.

The judging of answers sits in two lambdas inside `RunScript`. The `send` lambda replays each "position" line into `game` and records in `refused` whether the engine has to turn it down. The `bestmove` lambda then accepts "0000" if the position was refused or has no legal move, and otherwise wants a move that `PlayCoordinates` can make. A ponder move must be playable after it. That is a sound rule, but it knows only about positions and nothing about the "go" that asked for the move.

The first consequence concerns searchmoves. Take "position startpos" followed by "go searchmoves a2a3 h2h4 depth 4", and suppose the engine answers "bestmove e2e4". Under the present lines `PlayCoordinates` finds e2e4 among the legal moves of the start position, so the check is true and the script carries on. The engine has ignored its instructions and the session passes, unless the script also spells out the exact move it awaits.

The second consequence is that nothing ties a bestmove to a search. A stray one, say in reply to a "stop" with nothing running, is judged like any other and passes if it happens to be legal. A host would read it as the answer to its next "go", which is an unpleasant kind of fault, because from then on each answer may belong to the wrong question.

The third gap is in `TheLastInfoLineIsTheDeepest`. It runs 24 searches with move times from 20 to 60 milliseconds, and its loop stops at any line that starts with "bestmove". After the "startpos" position, an answer of "bestmove e2e5" satisfies both the loop and the assertion on `Seen().back()`. These searches are cut by the clock, so the engine has to fall back on whatever it has from an unfinished iteration, and that is exactly where I want legality checked.

All three need the same state: the position, whether it was refused, the moves the last "go" allowed, and whether a search is outstanding. I therefore move the state out of `RunScript` into a small class, `Referee`. `Sent` is shown each line that goes to the engine and `Read` each line that comes back. `RunScript` keeps its two callbacks for `test::RunScript`, but they only forward to the referee.

The obvious alternative is to leave the lambdas alone and copy the legality check into the clock test. That would give two versions of the rule about "0000" and refused positions, and they could drift apart. Another is to write the expected move after every "<bestmove" step. That works for a forced mate, but in an ordinary position it would pin the engine's taste, and any change to the evaluation would break the test. Membership in the list is the property that has to hold.

`Sent` reads the list by skipping to the word "searchmoves" and then taking words for as long as they look like coordinates, meaning at least four characters with a rank digit in second place. The word "depth" has an e there and "movetime" an o, so the limit after the list ends it. The list is cleared at every "go", so a later search without searchmoves is not held to an old one. Illegal moves in the list need no filtering, since the legality check already rejects them as answers.

In `Read` the membership check applies only if the position was accepted and has a legal move. Otherwise "0000" is the right answer whatever the list says, and insisting on a listed move would contradict the rule just above it. For the searchmoves example, e2e4 now still counts as legal, but it occurs zero times in a2a3 and h2h4, so the session fails with the answer and the position in the message. Either a2a3 or h2h4 passes.

A `searching` flag handles the pairing. A "go" sets it and expects it to be clear beforehand, and a bestmove expects it to be set and then clears it. `RunScript` ends by expecting it to be clear, so a script that sends a "go" and never awaits the answer is caught too. A bare "bestmove" with no move after it leaves the flag set, and that is right because such a line answers nothing.

The clock test can then use `Searching` as its loop condition. It reads until the referee has seen the answer or `ReadLine` gives up after its 10 seconds, and the assertion becomes that no search is outstanding. The bestmove line now passes through the loop body, where `sscanf` does not match it, so `last` and `deepest` keep their values and the comparison means what it did. The "uci" and "setoption" lines can go straight to the engine, because the referee has no interest in them.

For the scripts, I want searchmoves with White and with Black to move, with depth, time and node limits, and with castling in the list. One list holds e1e3, which is illegal in the start position, and a2a4, so only a2a4 can be the answer and I can name it. The other lists leave the choice to the engine. The book is switched off in this script, because a book move would say nothing about the search.

Beside the stalemate that already awaits "0000" I place a checkmate reached by moves, f2f3 e7e5 g2g4 d8h4. White has no legal move there, so the existing rule already admits nothing but "0000". Having both ways in which a game can end without a move is worth the one line.

Hand-picked positions seldom reach odd promotions, lone kings under fire or unusual castling rights, so I also generate a script from random games. `PlayRandomGame` already gives the coordinates and the FEN after each ply. I take six games of at most 160 plies, stop at every ninth ply and at the last one, and ask for depth 2. Nine is odd, so the stops alternate between even and odd plies, and I use that to alternate between the move list and the FEN. A full game has 18 regular stops plus its last ply, which makes at most 114 shallow searches.

The generator gets its own `std::mt19937` with a fixed seed, so the long game in `Scripts` stays the same and a failure can be repeated. If `ReadFen` refused one of the FEN texts, `Replay` would report that and the referee would expect "0000", so the check stays consistent. I build the steps with separate `push_back` calls. A braced pair of string literals passed to `insert` could also be taken as the iterator pair of a single `std::string`, which is not what I want. What remains to be checked by running it is that the engine keeps to one bestmove per "go" everywhere, which the protocol requires and the scripts already assume.

@@ -45,32 +45,89 @@
   return true;
 }
 
-// Steps as test::RunScript reads them; other lines are sent. Every bestmove (and its ponder
-// move) must be legal where the script's last position stands, and "0000" after a refused position.
-void RunScript(const std::vector<std::string>& lines) {
-  Position game = test::FromFen(Start);
-  bool refused = false;
-  const auto bestmove = [&](const std::string& line, bool, const std::string&) {
+// Follows the lines sent to the engine and judges its answers. A bestmove comes once for each
+// "go" and is one of its searchmoves when it names some; it (and its ponder move) must be legal
+// where the last position stands, and "0000" when that was refused or leaves no legal move.
+class Referee {
+public:
+  void Sent(const std::string& line) {
+    if (line.rfind("position ", 0) == 0) refused = !Replay(line, game);
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "go") return;
+    EXPECT_FALSE(searching) << "no bestmove before: " << line;
+    searching = true;
+    searchMoves.clear();
+    while (words >> word && word != "searchmoves") {}
+    // The list ends at the first word that is not a move, such as "depth".
+    while (words >> word && word.size() >= 4 && word[1] >= '1' && word[1] <= '8') searchMoves.push_back(word);
+  }
+
+  void Read(const std::string& line) {
     std::istringstream words(line);
     std::string word, move, ponder;
     if (!(words >> word >> move) || word != "bestmove") return;
+    EXPECT_TRUE(searching) << "not asked for: " << line;
+    searching = false;
     Position p = game;
-    EXPECT_TRUE(move == "0000" ? refused || test::LegalMoves(p).empty() : !refused && PlayCoordinates(p, move)) << line;
+    const bool none = refused || test::LegalMoves(p).empty();
+    EXPECT_TRUE(move == "0000" ? none : !refused && PlayCoordinates(p, move)) << line << " in " << test::ToFen(game);
+    if (!none && !searchMoves.empty()) {
+      EXPECT_NE(std::count(searchMoves.begin(), searchMoves.end(), move), 0)
+          << line << " is not among the searchmoves in " << test::ToFen(game);
+    }
     if (words >> word >> ponder) {
-      EXPECT_TRUE(PlayCoordinates(p, ponder)) << line;
-    }
-  };
+      EXPECT_TRUE(PlayCoordinates(p, ponder)) << line << " in " << test::ToFen(game);
+    }
+  }
+
+  // Whether the last "go" still waits for its bestmove.
+  bool Searching() const { return searching; }
+
+private:
+  Position game = test::FromFen(Start);
+  bool refused = false;
+  bool searching = false;
+  std::vector<std::string> searchMoves;
+};
+
+// Steps as test::RunScript reads them; other lines are sent. A Referee judges the answers, and
+// the script must have awaited the bestmove of its last search.
+void RunScript(const std::vector<std::string>& lines) {
+  Referee referee;
+  const auto read = [&](const std::string& line, bool, const std::string&) { referee.Read(line); };
   const auto send = [&](const std::string& step) {
-    if (step.rfind("position ", 0) == 0) refused = !Replay(step, game);
+    referee.Sent(step);
     return false;
   };
-  test::RunScript(KESTRIN_ENGINE, "uci", lines, bestmove, send);
+  test::RunScript(KESTRIN_ENGINE, "uci", lines, read, send);
+  EXPECT_FALSE(referee.Searching()) << "the last search has no bestmove";
 }
 
 struct Script {
   const char* name;
   std::vector<std::string> lines;
 };
+
+// Brief searches along random games: every ninth position and the last one, given in turn by
+// the moves that lead to it and as FEN.
+std::vector<std::string> RandomGameSteps() {
+  std::vector<std::string> steps = {"setoption name OwnBook value false"};
+  std::mt19937 random(17);
+  for (int i = 0; i < 6; ++i) {
+    const test::RandomGame game = test::PlayRandomGame(random, 160, test::FromFen(Start));
+    steps.push_back("ucinewgame");
+    std::string played = "position startpos moves";
+    for (std::size_t ply = 0; ply < game.coordinates.size(); ++ply) {
+      played += " " + game.coordinates[ply];
+      if (ply % 9 != 0 && ply + 1 != game.coordinates.size()) continue;
+      steps.push_back(ply % 2 == 0 ? played : "position fen " + game.fens[ply]);
+      steps.push_back("go depth 2");
+      steps.push_back("<bestmove");
+    }
+  }
+  return steps;
+}
 
 std::vector<Script> Scripts() {
   std::mt19937 random(16);
@@ -88,6 +145,7 @@
         "position fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1", "go depth 3", "<info depth 1 score mate 1", "<bestmove a1a8",
         "position fen 6k1/8/6K1/8/8/8/8/R7 b - - 0 1", "go depth 6", "<info depth 4 score mate -2", "<bestmove",
         "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go depth 3", "<bestmove 0000",
+        "position startpos moves f2f3 e7e5 g2g4 d8h4", "go depth 3", "<bestmove 0000",
         // A single legal move is played at once, with the mate it leads into; searchmoves
         // keeps to its moves (the illegal one left out) even when another mates.
         "position fen k7/8/1K6/8/8/8/8/7R b - - 0 1", "go wtime 10000 btime 10000", "<info depth 2 score mate -1",
@@ -101,6 +159,12 @@
         "position fen 4k3/8/8/8/8/8/8/4R2K w - - 0 1", "<info string not a valid position", "go depth 2",
         "<bestmove 0000",
         played, "!info string", "go depth 3", "<bestmove"}},
+      // The Referee holds each answer to its list; the one with an illegal move leaves a single choice.
+      {"SearchMoves",
+       {"setoption name OwnBook value false", "position startpos", "go searchmoves a2a3 h2h4 depth 4", "<bestmove",
+        "go searchmoves e1e3 a2a4 depth 3", "<bestmove a2a4",
+        "position startpos moves e2e4 e7e5 g1f3", "go searchmoves a7a6 h7h5 movetime 100", "<bestmove",
+        "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "go searchmoves e1g1 d2d3 nodes 5000", "<bestmove"}},
       {"StopAndIsreadyDuringASearch",
        {"setoption name OwnBook value false", "stop", "position startpos moves e2e4", "go infinite", "~300", "isready", "<readyok", "!bestmove", "stop",
         "<bestmove", "go depth 40", "~100", "stop", "<bestmove", "isready", "<readyok"}},
@@ -109,27 +173,35 @@
         "ponderhit", "<bestmove", "position startpos moves d2d4 g8f6 c2c4 e7e6", "go ponder wtime 5000 btime 5000",
         "~300", "stop", "<bestmove", "position startpos moves d2d4 g8f6 c2c4 c7c5", "go wtime 5000 btime 5000",
         "<bestmove"}},
+      {"RandomGames", RandomGameSteps()},
   };
 }
 
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
 
-// Searches cut by the clock: the last info line before each bestmove is the deepest.
+// Searches cut by the clock: the last info line before each bestmove is the deepest, and the
+// bestmove passes the Referee.
 TEST(Session, TheLastInfoLineIsTheDeepest) {
   test::ScratchDirectory scratch;
   test::EngineProcess engine(KESTRIN_ENGINE, scratch.path.string());
   engine.Send("uci");
   engine.Send("setoption name OwnBook value false");
+  Referee referee;
+  const auto send = [&](const std::string& line) {
+    referee.Sent(line);
+    engine.Send(line);
+  };
   const char* const positions[] = {"startpos", "startpos moves e2e4 c7c5 g1f3 d7d6 d2d4",
                                    "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"};
   for (int search = 0; search < 24; ++search) {
-    engine.Send(std::string("position ") + positions[search % 3]);
-    engine.Send("go movetime " + std::to_string(20 + 10 * (search % 5)));
+    send(std::string("position ") + positions[search % 3]);
+    send("go movetime " + std::to_string(20 + 10 * (search % 5)));
     int deepest = 0, last = 0;
-    for (std::string line; engine.ReadLine(line, 10) && line.rfind("bestmove", 0) != 0;) {
+    for (std::string line; referee.Searching() && engine.ReadLine(line, 10);) {
+      referee.Read(line);
       if (std::sscanf(line.c_str(), "info depth %d", &last) == 1) deepest = std::max(deepest, last);
     }
-    ASSERT_EQ(engine.Seen().back().rfind("bestmove", 0), 0u) << "no bestmove";
+    ASSERT_FALSE(referee.Searching()) << "no bestmove";
     EXPECT_EQ(last, deepest) << "search " << search << ": " << ::testing::PrintToString(engine.Seen());
   }
 }
